The pixel workers serve one command at a time. When the card threads of two boards have commands worth splitting at the same moment, the second runs its whole range alone, even if several workers are configured and could help it.

Boards should be able to split their commands at the same time, up to as many commands as there are configured workers, with the workers spread over them. A command beyond that number still runs on its caller. bd_par_jobs should count the additional split commands. Pixel results, and the behaviour with one worker or none, stay as they are.

The limit sits in the pool's data. There is a single set of job fields (fn, ctx, n, grain, chunks, next, done) and a single caller mutex guarding it. bd_par_for tries that mutex with std::try_to_lock. If another card thread holds it, w becomes 0 and the function falls through to fn(ctx, 0, n) on the calling thread. The comment on the mutex says so directly: a second caller, another board's card thread, runs its job alone.

That is a sound fallback for correctness, but it wastes configured workers. Someone who asks for three workers on a machine with several boards gets parallel commands for whichever board wins the mutex at each moment. The other board gets nothing, even when a worker has run out of chunks in the first job and is only waiting for the next generation.

Take two workers and two boards, each with a command of 4096 items and a grain of 512. Today board A gets the mutex and w is 2. Its chunks value starts at 8, exceeds the limit of (2 + 1) * 2 = 6, and so the range is cut into at most 6 chunks. Board B arrives while A is busy, owns_lock() is false, w is 0, and B computes all 4096 items itself. jobs_split rises by one for the two commands.

With the new code A claims record 0 and B claims record 1. Both see w equal to 2, both cut their range by the same arithmetic, and jobs_split rises by two. Worker 0 looks at record 0 first and worker 1 at record 1 first, so each job can get a helper straight away. A worker that finds no chunks left in its first record goes on to the other.

The direct way to get there is to give each caller a job record of its own. I move the job fields, the caller mutex, the chunk loop and the active counter into a job struct, and the pool holds an array of them. The generation counter, the sleeper count and the stop flag stay in the pool, because they concern the workers as a group and not one job. I considered making the second caller wait for the mutex instead, but it would then stand idle for the length of another board's command, which can easily be worse than running alone. A general task queue would also work, but it needs a lock or allocation for each command, and these commands come only microseconds apart.

The number of records needs a bound, and the number of workers is the natural one. If more jobs are open than there are workers, at least one of them has nobody to help it and pays for the splitting without gain. The array therefore has MAX_WORKERS entries, and claim only tries the first wanted() of them. With one worker configured there is exactly one usable record, so a second caller falls back to running alone just as it does now. With none, no record is given out.

The present protocol decides whether a job is live by comparing generation and closed with the worker's seen value. That no longer works once several jobs overlap, because one generation number cannot say which of two jobs has ended. Each record gets an open flag instead. A worker raises active, then reads open, and touches the job fields only if the flag is set. The caller clears open and then waits for active to reach zero. These operations are sequentially consistent, so either the caller sees the worker inside and waits, or the worker sees the record closed and leaves.

There is a harmless overlap to think through. A slow worker may raise active on a closed record just as the next caller fills it in. It reads nothing but open, so it either finds the record still closed and goes away, or finds it open with all its fields published and joins the new job. Both outcomes are correct. I also read open once before raising active, so that a worker passing over unused records does not write to their cache lines.

Generation now only means that some job has been opened since the worker last looked. The worker stores the value in seen before it goes through the records, and the caller sets open before it counts up. A job opened while a worker is still busy elsewhere therefore changes generation again and makes the worker go round once more. Two callers can count up at the same time, so the present load, add and store would lose an increment. It has to become a fetch_add.

That fetch_add also strengthens the wake-up. At present the generation is stored with release order and sleepers is loaded right after it, and that pair does not stop the load from taking effect first. A worker on its way to sleep could then probably be passed over until the next job. It would cost only some parallelism, since the caller takes chunks itself, but a sequentially consistent increment closes that window.

The record is aligned to 64 bytes. Two boards now count in next and done concurrently, and if their records shared a cache line, each would slow the other although they have nothing in common. The pool is a static object, so the alignment needs no special allocation.

bd_set_pixel_workers relies on the caller mutex to keep jobs away while it stops the old workers and stores the new count. It has to hold every record's mutex now, or ready could start workers with the old count between those two steps. Callers only ever try these mutexes and never block on them, so taking them in turn cannot deadlock. A command that arrives during the change finds no free record and runs alone, as it does today.

For callers of bd_par_for the contract is unchanged: each item is computed once, and the call returns after every chunk is done. Functions from two boards already run at the same moment today, one of them on its own thread, so this asks nothing new of them. The visible difference is that bd_par_jobs grows faster when boards overlap, and its callers only check that it rises, which still holds.

A test should configure two workers and start two threads that call bd_par_for with a function that holds each job open until the other has started. It should check that every index is visited exactly once in both ranges and that bd_par_jobs rises by two. The same arrangement with one worker should raise it by one, because the second caller finds no record. Changing the worker count while several threads submit jobs is worth covering too, since that path now takes several mutexes.

@@ -1,11 +1,13 @@
 // The pixel engine's worker threads (bd_workers.h).
 //
-// One job at a time: its fields are written while no worker is inside a job, then published by
-// the generation counter.  A worker that sees a new generation announces itself (active), checks
-// that the job is still open and takes chunk numbers until none are left; the caller takes
-// chunks too, waits until every chunk is done, closes the job and waits until no worker is inside
-// before it returns (the job record is then free for the next).  Idle workers spin briefly for
-// the next job, since a page's commands come a few microseconds apart, then sleep.
+// Each caller has a job record of its own, so several boards split their commands at once.  The
+// record's fields are written while it is closed; then the caller opens it and counts up the
+// generation.  A worker that sees a new generation goes through the records: it announces itself
+// in one (active), checks that it is open and takes chunk numbers until none are left.  The
+// caller takes chunks of its job too, waits until every chunk is done, closes the record and
+// waits until no worker is inside before it returns (the record is then free for the next).  Idle
+// workers spin briefly for the next job, since a page's commands come a few microseconds apart,
+// then sleep.
 #include "platform/board/bd_workers.h"
 #include "platform/board/bd_private.h"
 
@@ -21,35 +23,53 @@
 const int MAX_WORKERS = 3;
 const int IDLE_SPIN = 4000;   // pauses a worker waits for the next job before it sleeps
 
-struct pool {
-    // The job: written only while no worker is inside one (active == 0, the last one closed).
+// One caller's job, on cache lines of its own: jobs open together do not slow each other's counts.
+struct alignas(64) job {
+    std::mutex caller;   // held by the caller whose job this is
+    // Written only by that caller while the job is closed; workers read them only while it is open.
     void (*fn)(void *, uint32_t, uint32_t) = nullptr;
     void *ctx = nullptr;
     uint32_t n = 0, grain = 0, chunks = 0;
     std::atomic<uint32_t> next{0}, done{0};
-    std::atomic<uint64_t> generation{0}, closed{0};
-    std::atomic<int> active{0}, sleepers{0}, stop{0};
+    std::atomic<int> open{0}, active{0};
+
+    void take_chunks(void)
+    {
+        for (uint32_t i; (i = next.fetch_add(1)) < chunks;) {
+            uint32_t lo = i * grain, hi = i + 1 == chunks ? n : lo + grain;
+            fn(ctx, lo, hi);
+            done.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    // A worker's visit.  The second look at open counts: the caller waits for active after closing.
+    void help(void)
+    {
+        if (!open.load())
+            return;
+        active.fetch_add(1);
+        if (open.load())
+            take_chunks();
+        active.fetch_sub(1);
+    }
+};
+
+struct pool {
+    std::atomic<uint64_t> generation{0};   // jobs opened so far
+    std::atomic<int> sleepers{0}, stop{0};
     std::mutex sleep_lock;
     std::condition_variable wake;
     // Workers: started when first needed, stopped when the count changes and at exit.
     std::mutex threads_lock;
     std::vector<std::thread> threads;
     std::atomic<int> configured{-1};
-    // One caller at a time; a second (another board's card thread) runs its job alone.
-    std::mutex caller;
+    // The jobs of the callers (the boards' card threads), at most one for each worker.
+    job jobs[MAX_WORKERS];
 
     ~pool() { stop_all(); }
 
-    void take_chunks(void)
-    {
-        for (uint32_t i; (i = next.fetch_add(1)) < chunks;) {
-            uint32_t lo = i * grain, hi = i + 1 == chunks ? n : lo + grain;
-            fn(ctx, lo, hi);
-            done.fetch_add(1, std::memory_order_release);
-        }
-    }
-
-    void worker(void)
+    // Each worker looks at another record first (home), so jobs open together share the workers.
+    void worker(int home)
     {
         uint64_t seen = generation.load();
         while (!stop.load()) {
@@ -64,10 +84,8 @@
                 sleepers.fetch_sub(1);
             }
             seen = generation.load();
-            active.fetch_add(1);
-            if (generation.load() == seen && closed.load() != seen)
-                take_chunks();
-            active.fetch_sub(1);
+            for (int i = 0; i < MAX_WORKERS; i++)
+                jobs[(home + i) % MAX_WORKERS].help();
         }
     }
 
@@ -106,9 +124,24 @@
     {
         std::lock_guard<std::mutex> t(threads_lock);
         int w = wanted();
-        while ((int)threads.size() < w)
-            threads.emplace_back([this] { worker(); });
+        while ((int)threads.size() < w) {
+            int home = (int)threads.size();
+            threads.emplace_back([this, home] { worker(home); });
+        }
         return (int)threads.size();
+    }
+
+    // A record for the caller's job, its lock in held; null when none is free.  Only as many are
+    // given out as workers are wanted: one job more would have no worker to help it.
+    job *claim(std::unique_lock<std::mutex> &held)
+    {
+        int most = wanted();
+        for (int i = 0; i < most; i++) {
+            held = std::unique_lock<std::mutex>(jobs[i].caller, std::try_to_lock);
+            if (held.owns_lock())
+                return &jobs[i];
+        }
+        return nullptr;
     }
 };
 
@@ -127,13 +160,14 @@
         fn(ctx, 0, n);
         return;
     }
-    std::unique_lock<std::mutex> one(workers.caller, std::try_to_lock);
-    int w = one.owns_lock() && n / grain >= 2 ? workers.ready() : 0;
+    std::unique_lock<std::mutex> held;
+    job *mine = workers.claim(held);
+    int w = mine && n / grain >= 2 ? workers.ready() : 0;
     if (w == 0) {
         fn(ctx, 0, n);
         return;
     }
-    pool &p = workers;
+    job &p = *mine;
     jobs_split.fetch_add(1, std::memory_order_relaxed);
     uint32_t chunks = n / grain;
     if (chunks > (uint32_t)(w + 1) * 2)
@@ -145,16 +179,16 @@
         p.chunks = chunks = (n + p.grain - 1) / p.grain;
     p.next.store(0);
     p.done.store(0);
-    uint64_t g = p.generation.load() + 1;
-    p.generation.store(g, std::memory_order_release);
-    if (p.sleepers.load()) {
-        std::lock_guard<std::mutex> s(p.sleep_lock);
-        p.wake.notify_all();
+    p.open.store(1);
+    workers.generation.fetch_add(1);
+    if (workers.sleepers.load()) {
+        std::lock_guard<std::mutex> s(workers.sleep_lock);
+        workers.wake.notify_all();
     }
     p.take_chunks();
     while (p.done.load(std::memory_order_acquire) < chunks)
         bd_cpu_relax();
-    p.closed.store(g);
+    p.open.store(0);
     while (p.active.load())
         bd_cpu_relax();
 }
@@ -167,7 +201,10 @@
 
 void bd_set_pixel_workers(int n)
 {
-    std::lock_guard<std::mutex> one(workers.caller);
+    // Every record is held, so no job runs and no worker starts until the new count is set.
+    std::unique_lock<std::mutex> held[MAX_WORKERS];
+    for (int i = 0; i < MAX_WORKERS; i++)
+        held[i] = std::unique_lock<std::mutex>(workers.jobs[i].caller);
     workers.stop_all();
     std::lock_guard<std::mutex> t(workers.threads_lock);
     workers.configured.store(n < 0 ? -1 : n > MAX_WORKERS ? MAX_WORKERS : n, std::memory_order_release);
